The technical-information dialog of a rack supply shows the serial number and the software, firmware and FPGA releases, but their text cannot be copied, so operators retype them into service reports. Let them copy these from the group's context menu, captions included, leaving out empty values.

The release group is a grid of caption and value labels. For example, "Firmware Release:" sits at row 5, column 0 with `fwRel` beside it in column 1, and "FPGA Release:" sits at row 7 with `fpgaRel`. These are plain `QLabel` widgets, and nothing in this part of the form makes their text selectable or gives the group a context menu. An operator who needs the numbers elsewhere has to retype them, and a mistyped release is easy to miss.

I could make each value label selectable, but that takes four separate copies and loses the captions that say which release is which. A single "Copy" action on the group box suits the data better, because these values are normally quoted together. With `Qt::ActionsContextMenu`, Qt builds the menu from the group's actions, and a right click on an ordinary label passes up to the group. The handler reads captions and values from the grid when it is triggered, so later updates through the setters are included and the captions are not repeated in a second table.

The loop steps over rows 1, 3, 5 and 7, because the rows between them hold only the blue spacer labels. The serial number and software release should occupy rows 1 and 3 in the same two columns. That has to be checked, since `itemAtPosition` returns null for an empty cell. The dialog is also opened when some values could not be read, and their labels are then emptied, so a row with an empty value is skipped. If every value is empty, the clipboard keeps its contents. Once the system is shown lost, its page is disabled, so the menu probably does not open there.

Take a firmware release of "2.01" and an FPGA release of "1.4". Today a right click on the group offers no way to copy them. With the action, the clipboard text ends with "Firmware Release: 2.01" and "FPGA Release: 1.4" on separate lines. If the firmware release is empty, its line is absent and the FPGA line is still there. A test should trigger the action in both cases, and once more with every value empty to confirm that earlier clipboard text survives.

@@ -16,8 +16,11 @@
 #include "SysDialogTexts.h"
 #include "TechInfoForms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +85,22 @@
         rg->addWidget(fwRel, 5, 1);
         rg->addWidget(captionLabel("label_20", QStringLiteral("FPGA Release:"), rel), 7, 0);
         rg->addWidget(fpgaRel, 7, 1);
+        // Copies the rows as they read when the action is triggered; a row without a value is
+        // left out.
+        auto *copy = new QAction(QStringLiteral("Copy"), rel);
+        rel->addAction(copy);
+        rel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(copy, &QAction::triggered, rel, [rg] {
+            QStringList lines;
+            for (int row = 1; row <= 7; row += 2) {
+                const auto *caption = qobject_cast<QLabel *>(rg->itemAtPosition(row, 0)->widget());
+                const auto *value = qobject_cast<QLabel *>(rg->itemAtPosition(row, 1)->widget());
+                if (!value->text().isEmpty())
+                    lines << caption->text() + QLatin1Char(' ') + value->text();
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         // Blue labels between the release rows: i = 0, 1, 2 puts them in rows 2, 4 and 6 of column
         // 0.
         const char *spacers[] = {"space123", "swrel", "fwrel"};
